bench_convert_phases measures only one conversion: Floyd-Steinberg reduction with paired cells, written as the 23-line ANSI export. The cost of the slow "best" method, of another export format or of another display palette cannot be measured, although kpx-convert offers these choices. Let the bench take --dither, --format, --palette (with kpx-convert's names) and --cells free|paired before the first picture. Unless --cells says otherwise, the cells should follow the chosen format. When options are given, the result line should name the conversion measured. The usage text should list the names. Without options, the output stays as it is.

The bench exists to say where the processor time of a conversion goes, but the conversion itself is fixed in the loop over the pictures. reduce_to_console always gets DitherMethod::FloydSteinberg, brightness 0, contrast 0 and CellPairing::Paired, and write_export always gets ExportFormat::Ansi23. The reduce and write figures therefore describe one combination out of many.

That matters because the methods do very different amounts of work. DitherMethod::Best starts from error diffusion and then runs a local search of several passes, and its caption in kDitherMethods is "Best (slow)". Someone who works on that search needs its share of a whole conversion, and today the only way to get it is to change the constants in the source and rebuild.

The argument check in main also leaves no room for a choice. If the first argument starts with a dash and is not a complete --make-photos call, the program prints the usage line and returns 1. Running it with --dither best photo.png therefore measures nothing. With the new code the same arguments select the Best method, leave the format and the palette at their defaults, keep paired cells, and treat photo.png as the only picture.

I want the names to be the ones kpx-convert takes, so I look them up in the tables the program already has. DitherMethodInfo carries a cliName, export_format_by_cli_name finds a format, and display_palette_named finds a palette. A list of names kept in the bench would have to be updated with every new method or format, while a loop over the tables follows them without further work. Only the dither table has no lookup function by name in its header, so a short loop in the anonymous namespace covers that.

The cell pairing should not be left at Paired for every format. ExportFormatInfo has pairedReduction, which says whether a reduction for that format keeps to paired cells unless told otherwise. When --format is given I take the pairing from that field, because otherwise the reduce figure for a format with free cells would describe a reduction that kpx-convert would probably not make. When no format is given, the pairing stays the literal CellPairing::Paired of today, so the default does not depend on the table.

--cells has to win over the format's own pairing in whichever order the two options appear. I keep its value in a std::optional while reading and apply it after the loop. With --cells free --format followed by a paired format, the format first sets the pairing to Paired, and the stored value then sets it to Free. Assigning the pairing directly in the --cells branch would give a different result for the two orders, and that would be hard to notice in a table of timings.

Options are read only before the first picture. Today just the first argument is tested for a dash, so a later argument such as -b.png is treated as a picture path. If options were accepted anywhere, that call would stop working. The reading loop stops at the first argument without a leading dash, and everything from there on goes into the list of pictures.

Each option takes exactly one value, so the loop advances by two. When the value is missing, args.value returns an empty string, which none of the lookups should accept, and the same error path handles it. The final args.mid is reached only when every option had a valid value, so the index cannot be past the end of the list.

I separate two kinds of wrong call. A known option with an unknown name gets a line that says which option and which name failed, and then the usage: --palette sepia photo.png prints "--palette: no such name: sepia" first. An unknown option gets the usage alone, as it does now. This also suits --make-photos with the wrong number of arguments, where a complaint about an unknown option would mislead. All of these cases still return 1.

The usage text grows from one line to five, since a user cannot guess names such as the ones for the dither methods. It still goes to stderr. The names are printed from the same tables that the lookups search, so the help and the accepted values cannot drift apart for the methods, the formats and the palettes.

For the write step I call export_file instead of write_export. Its contract is write_export's bytes followed by the SAUCE record when the format gets one, and SauceUse::Always exists because iCE colours need the record to be drawn right. Measuring that format without its record would measure an incomplete file. With default ExportOptions no record is requested, so the default 23-line ANSI export is written as before, provided its table entry is not SauceUse::Always, which is very probably the case. The date in a record stays invalid, which the SAUCE code writes as blanks, and that makes no difference to a timing. The temporary file keeps the name out.ans for every format, because save_bytes works from the path and the bytes and nothing reads the name.

The palette reaches the reduction through DitherTuning. Its palette member already defaults to kDefaultDisplayPalette, and the bench's default palette is the same constant, so passing the tuning explicitly gives the reduction the arguments it has now when no option is set. I build the tuning once, right after the arguments are read. That small cost falls into the reader figure, where the checking of the arguments already falls, and not into reduce.

The result line must keep its present form for a call without options, since a script may well parse it. I therefore append the dither, format, palette and cells fields only when an option was given. They come after measuring, so the existing fields keep their order and their number format. For --dither best photo.png the line ends with dither=best, the format's and the palette's names, and cells=paired. Two saved result lines can then be told apart without the command that produced them.

A test should pin down the calls rather than the timings. Without options, the line should end after the measuring figure. With --dither best, it should contain dither=best and cells=paired. --cells free should give cells=free both before and after --format. A wrong name, a missing value and options without a picture should each return 1 with the usage on stderr. A picture whose name starts with a dash, given after another picture, should still be read as a picture.

@@ -4,16 +4,27 @@
 // tree, this process and every process it started (the picture readers included, alive or
 // ended). Links the same libraries as kpx-convert, so its loading costs the same.
 //
-//   bench_convert_phases PICTURE...        prints loading=... qt=... reader=... decode=...
+//   bench_convert_phases [OPTION...] PICTURE...
+//                                          prints loading=... qt=... reader=... decode=...
 //                                          reduce=... write=... (milliseconds; decode, reduce
 //                                          and write summed over the pictures) and measuring=...,
-//                                          what reading /proc for these figures cost
+//                                          what reading /proc for these figures cost; with an
+//                                          option also dither=... format=... palette=... cells=...,
+//                                          the conversion measured
+//     --dither NAME                        the reduction's method (default: Floyd-Steinberg)
+//     --format NAME                        the export written (default: the 23-line ANSI one)
+//     --palette NAME                       the colours the reduction aims at (default: Windows)
+//     --cells free|paired                  what the reduction keeps to (default: what the format
+//                                          given asks for; paired without --format)
+//                                          NAME is what kpx-convert calls it; options stand
+//                                          before the first picture
 //   bench_convert_phases --make-photos DIR PICTURE
 //                                          writes the bench's 640-pixel photos to DIR: JPEG and
 //                                          PNG, each also with a 44 KB EXIF block, made from
 //                                          PICTURE
 #include "core/canvas/canvas.h"
 #include "core/color/consolecolor.h"
+#include "core/color/displaypalette.h"
 #include "core/export/savefile.h"
 #include "core/export/writers.h"
 #include "core/imaging/dither.h"
@@ -36,6 +47,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace kpx;
@@ -204,6 +216,81 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The conversion measured.
+
+// What the reduce and write steps do, and the pictures they do it to.
+struct Conversion {
+    const DitherMethodInfo *dither = &kDitherMethods[int(DitherMethod::FloydSteinberg)];
+    const ExportFormatInfo *format = &export_format_info(ExportFormat::Ansi23);
+    const DisplayPalette *palette = &display_palette(kDefaultDisplayPalette);
+    CellPairing pairing = CellPairing::Paired;
+    bool chosen = false;   // an option was given: the result line names the conversion
+    QStringList pictures;
+};
+
+// The method kpx-convert --dither calls `name`, or nullptr.
+const DitherMethodInfo *dither_named(const QString &name)
+{
+    for (const DitherMethodInfo &info : kDitherMethods)
+        if (name == QLatin1String(info.cliName)) return &info;
+    return nullptr;
+}
+
+// Reads the options up to the first picture; from there on every argument is a picture, whatever
+// it starts with. False when the usage is to be shown: an unknown option, a name the option does
+// not know (said here), or no picture.
+bool read_conversion(const QStringList &args, Conversion &out)
+{
+    std::optional<CellPairing> cells;   // wins over the format's, whichever comes first
+    qsizetype i = 0;
+    for (; i < args.size() && args[i].startsWith(QLatin1Char('-')); i += 2) {
+        const QString &option = args[i];
+        const QString name = args.value(i + 1);
+        bool known = false;
+        if (option == QLatin1String("--dither")) {
+            out.dither = dither_named(name);
+            known = out.dither != nullptr;
+        } else if (option == QLatin1String("--format")) {
+            out.format = export_format_by_cli_name(name.toUtf8());
+            known = out.format != nullptr;
+            if (known) out.pairing = out.format->pairedReduction ? CellPairing::Paired : CellPairing::Free;
+        } else if (option == QLatin1String("--palette")) {
+            const std::optional<DisplayPaletteId> id = display_palette_named(name);
+            known = id.has_value();
+            if (known) out.palette = &display_palette(*id);
+        } else if (option == QLatin1String("--cells")) {
+            if (name == QLatin1String("free")) cells = CellPairing::Free;
+            if (name == QLatin1String("paired")) cells = CellPairing::Paired;
+            known = name == QLatin1String("free") || name == QLatin1String("paired");
+        } else {
+            return false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no such name: %s\n", qPrintable(option), qPrintable(name));
+            return false;
+        }
+        out.chosen = true;
+    }
+    if (cells) out.pairing = *cells;
+    out.pictures = args.mid(i);
+    return !out.pictures.isEmpty();
+}
+
+// The usage with the names each option takes; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_convert_phases [OPTION...] PICTURE... | --make-photos DIR PICTURE\n");
+    std::fprintf(stderr, "  --dither NAME  ");
+    for (const DitherMethodInfo &info : kDitherMethods) std::fprintf(stderr, " %s", info.cliName);
+    std::fprintf(stderr, "\n  --format NAME  ");
+    for (const ExportFormatInfo &info : export_formats()) std::fprintf(stderr, " %s", info.cliName);
+    std::fprintf(stderr, "\n  --palette NAME ");
+    for (const DisplayPalette &palette : kDisplayPalettes) std::fprintf(stderr, " %s", palette.name);
+    std::fprintf(stderr, "\n  --cells NAME    free paired\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,10 +307,10 @@
     const double qt = phase();
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--make-photos") && args.size() == 3) return make_photos(args[1], args[2]);
-    if (args.isEmpty() || args[0].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: bench_convert_phases PICTURE... | --make-photos DIR PICTURE\n");
-        return 1;
-    }
+    Conversion conversion;
+    if (!read_conversion(args, conversion)) return usage();
+    DitherTuning tuning;
+    tuning.palette = conversion.palette->id;
     QTemporaryDir out;
     // The picture reader of the same build: build/bin beside build/bench.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/kpx-read");
@@ -243,7 +330,7 @@
     }
     const double reader = phase();
     double decode = 0, reduce = 0, write = 0;
-    for (const QString &path : args) {
+    for (const QString &path : conversion.pictures) {
         const LoadedPicture picture = load_picture(path, Placement::FitToArea);
         if (!picture.ok()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(picture.reason()));
@@ -254,14 +341,20 @@
         canvas.setBackgroundColor(console_rgb(0));
         canvas.setBasePicture(picture.value());
         canvas.makeDrawnImageBase();
-        canvas.setBasePicture(reduce_to_console(canvas.basePicture(), DitherMethod::FloydSteinberg, 0, 0, CellPairing::Paired));
+        canvas.setBasePicture(reduce_to_console(canvas.basePicture(), conversion.dither->method, 0, 0,
+                                                conversion.pairing, tuning));
         reduce += phase();
-        const ExportResult result = write_export(ExportFormat::Ansi23, canvas);
+        // With the SAUCE record where the format always carries one.
+        const ExportResult result = export_file(conversion.format->format, canvas, ExportOptions{});
         if (!save_bytes(out.filePath(QStringLiteral("out.ans")), result.bytes).ok()) return 1;
         write += phase();
     }
-    std::printf("loading=%.2f qt=%.2f reader=%.2f decode=%.2f reduce=%.2f write=%.2f measuring=%.2f\n", loaded, qt, reader,
+    std::printf("loading=%.2f qt=%.2f reader=%.2f decode=%.2f reduce=%.2f write=%.2f measuring=%.2f", loaded, qt, reader,
                 decode, reduce, write, g_measuring);
+    if (conversion.chosen)
+        std::printf(" dither=%s format=%s palette=%s cells=%s", conversion.dither->cliName, conversion.format->cliName,
+                    conversion.palette->name, conversion.pairing == CellPairing::Paired ? "paired" : "free");
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);   // the end of the process is measured from outside
 }
